In WindowNeverFreezes, the plain rounds and the report rounds each carry their own copy of the code that stores the longest gaps and prints the round's results and dialogs. Have that bookkeeping stand once, so the two kinds cannot drift apart. Output and verdicts stay as they are.

WindowNeverFreezes runs two loops of kRounds rounds, one calling Round(A) and one calling ReportRound(A). Their bodies are otherwise the same: note an action in Order the first time it appears, push G.r / kGapLimit into Gaps, print one line per action, then print and clear Dialogs. The only other difference is the prefix of the printed line, "round %d" against "report round %d". A change to the ratio or to the printed figures therefore has to be made twice. If one copy is missed, the two kinds are measured or logged differently, and nothing in the code points that out.

I put the shared body in a local lambda, KeepRound, which takes the kind's name, the round number and the map of longest gaps. It captures Gaps, Order and Dialogs by reference, and these are already locals here. A free function would need all three as extra parameters for just two callers in the same function. A single loop over a table of round functions would also work, but it adds a nested loop and function pointers where two plain calls say the same. The kind and the number go straight into printf as "%s %d", so no string has to be built first.

The order of work has to stay as it is. Round(A) is an argument of KeepRound, so the round finishes before anything is stored or printed, and the dialogs it showed are already in Dialogs by then. An exception from a round still leaves the function before that round is recorded. All plain rounds still run before the report rounds, so Order, which RecordStepVerdicts receives, fills in the same sequence.

For i = 0 and the action "start", the present first loop prints a line beginning "round 1: start", and KeepRound("round", 1, ...) prints the same line. For i = 1 in the second loop the prefix is "report round 2: " both before and after. The pushed ratio is G.r / kGapLimit in both cases. This needs no new check, but comparing the line formats of both kinds is worthwhile, since the prefix is the one part that is now assembled differently.

@@ -573,28 +573,19 @@
   const TAdmin A;
   std::map<std::string, std::vector<double>> Gaps;
   std::vector<std::string> Order;
-  for (int i = 0; i < kRounds; ++i) {
-    const auto Longest = Round(A);
+  // Keeps what one round measured, for the verdicts, and prints it with the dialogs the round showed.
+  auto KeepRound = [&](const char* pKind, int nRound, const std::map<std::string, THeartbeat::TGap>& Longest) {
     for (const auto& [sAction, G] : Longest) {
       if (!Gaps.count(sAction)) Order.push_back(sAction);
       Gaps[sAction].push_back(G.r / kGapLimit);
-      std::printf("round %d: %-28s longest gap %6.3f s, status before \"%s\", after \"%s\"\n", i + 1, sAction.c_str(),
-                  G.r, G.sBefore.c_str(), G.sAfter.c_str());
+      std::printf("%s %d: %-28s longest gap %6.3f s, status before \"%s\", after \"%s\"\n", pKind, nRound,
+                  sAction.c_str(), G.r, G.sBefore.c_str(), G.sAfter.c_str());
     }
     for (const std::string& s : Dialogs) std::printf("  dialog: %s\n", s.substr(0, 200).c_str());
     Dialogs.clear();
-  }
-  for (int i = 0; i < kRounds; ++i) {
-    const auto Longest = ReportRound(A);
-    for (const auto& [sAction, G] : Longest) {
-      if (!Gaps.count(sAction)) Order.push_back(sAction);
-      Gaps[sAction].push_back(G.r / kGapLimit);
-      std::printf("report round %d: %-28s longest gap %6.3f s, status before \"%s\", after \"%s\"\n", i + 1,
-                  sAction.c_str(), G.r, G.sBefore.c_str(), G.sAfter.c_str());
-    }
-    for (const std::string& s : Dialogs) std::printf("  dialog: %s\n", s.substr(0, 200).c_str());
-    Dialogs.clear();
-  }
+  };
+  for (int i = 0; i < kRounds; ++i) KeepRound("round", i + 1, Round(A));
+  for (int i = 0; i < kRounds; ++i) KeepRound("report round", i + 1, ReportRound(A));
   RecordGapVerdicts({kMakingStart, kReportAction}, Gaps);
   RecordStepVerdicts(Order);
   RecordGapVerdicts(
